The trace table assumes that each entry it receives directly follows the one before it. The trace ring is bounded, so entries can be overwritten before they are fetched, and the entry numbers then jump. Today a reply after such a gap is still credited to the last request before it: it can take that request's address and meaning, and a bare ACK can be marked as an idle poll. Replies after a gap must not be matched with requests before it. The Delta cell there should be blank, visibly marked between two rows, with a tool tip explaining the missing entries.

The trace ring is bounded and gives each entry a running number in `seq`. When it is full, the oldest entries go. If `TraceModel` is fed too late, some entries are overwritten before anyone fetches them, and the next batch starts at a number that is not one above the last one the table received. `append` does not look at `seq`, so it treats the batch as a direct continuation.

That matters because two pieces of state live across calls. `m_annotator` remembers what came before, in order to give a reply its address, its meaning and the time since the previous entry. `m_pollRequest` remembers the row number of a POLL that still waits for its reply. Both are only right while the entries are contiguous, since a reply carries no address and is tied to its request by order alone.

Take a table of 40 rows from which nothing has been dropped, whose last entry has `seq` 40 and is a POLL with the words 10B 00B. `m_pollRequest` is then 39. The next batch starts with `seq` 60, a peripheral reply whose outcome is ACK. Entries 41 to 59 are lost, and the request that this ACK really answers is probably among them. It could be any command, including one that matters to whoever reads the trace.

Under the present lines, `m_annotator.next` receives the ACK with the POLL still in its state, so the row should get the changer's address 08 and a time measured back to entry 40. The second loop then finds `m_pollRequest` set and the outcome equal to ACK, and sets `r.idle`. So the ACK is classed as idle polling, and whatever hides idle polls probably hides it. Nothing in the table hints that 19 entries are missing.

With the change, `missingBetween(40, 60)` gives 19, so the annotator and the pending poll are both reset before the ACK is annotated. The row gets no address, because no request is known, and no delta. `m_pollRequest` is empty when the reply branch tests it, so the row is not idle. The meaning is probably empty or more general, depending on what the annotator can say without a request.

The previous number has to come from somewhere. A new member would be the obvious choice, but it is not needed: the newest row still holds its entry, and so its `seq`. The table always keeps at least one row after an append, because the constructor clamps `m_maxRows` to 1 or more. An empty table is therefore either new or cleared, and `clear` already resets the pending poll and the annotator. I start `lastSeq` at 0 in that case, and I record this dependence in the comments at the constructor and in `clear`, since it is now a reason not to loosen either.

Annotating and matching polls are two separate loops today. The reset has to take effect before the same entry for both, and a batch could in principle contain a gap in its middle, for example if a caller joins several reads. Keeping two loops would mean doing the gap test twice and keeping both tests in step. One loop that tests, annotates and then matches is simpler. The row number is `firstNew + rows.size()`, taken before the push, which is the same value that `firstNew + i` gives now. Entries too many for the table still pass through the annotator.

I have to be careful about numbers that say nothing. `seq` is 0 by default, and an entry that never went through a ring keeps it, so a caller that builds entries by hand may pass a whole batch of zeros. `missingBetween` returns 0 when the earlier number is 0 and when the later one is not larger. Such batches are annotated and matched exactly as they are now. A number that falls probably means a new count rather than a hole, and I have no size to report for it, so I leave that case alone too.

An alternative is to put a note row into the table at the gap. I reject it because the table is meant to hold what the library holds, and an invented row would take up one of the limited places and a row number, and it would turn up in anything that walks the rows. Resetting the state and marking the existing row changes no row count and no position.

The blank delta is deliberate. The delta is the time since the entry before, and after a gap that entry is unknown, so the time since the last row that survived would look like a real bus interval. But a blank cell alone is easily overlooked, so the Delta cell of a row that has a gap between it and the row above gets a faint red background. The test comes before the tints for replies and bus resets, because the row after a gap can be either of these. The other cells of that row keep the background they have.

The tool tip gives the reason for the blank. In the example it reads "19 entries are missing before this one", and there is a separate wording for exactly one missing entry. A row at position 0 has no neighbour to count from, so it says that the entries before it are not in the table. This case matters in practice: the window keeps the row limit at the ring's size, so after an overrun the fresh entries fill the table and push the old rows out, and the row after the gap ends up at the front.

The front text also appears on the first row after a `clear`, or when the table starts with an entry numbered above 1. It is true there as well, so I do not try to tell these cases apart. For `seq` 0 or 1 the tool tip stays empty, because number 1 has nothing before it. A front row whose predecessor was merely dropped for space still has its `deltaUs`, so its tool tip remains the delta text. `DisplayRole` still returns `text`, so only the tool tip of a blank Delta cell gets new wording.

The marking is computed from the neighbouring rows whenever a view asks, so there is nothing stored that could go stale. If the row above is dropped later, the count gives way to the front text and the background goes back to normal, which is right, as there is no longer a break between two rows. The comparison costs two lookups in the deque for a Delta cell, which is negligible beside formatting the text.

A test should append a POLL with `seq` 40 and then, in a second call, an ACK with `seq` 60. It should expect neither row to be idle, an empty address and delta on the ACK, the tool tip with 19 and a background on the Delta cell that differs from the one on its neighbours. The same pair with 40 and 41 must still be idle, as must a pair with both numbers 0. A gap within one batch deserves its own case, and so does a batch that fills a small table, where the tool tip at row 0 should be the one without a count.

@@ -3,6 +3,10 @@
  * views. append annotates each entry, marks idle polls, makes room at the front and inserts what
  * fits. Rows also have a running number that counts from the first ever appended; m_dropped is the
  * number of the row now at position 0, so each path that removes or skips rows must add to it.
+ *
+ * The entries bring a number of their own, seq, which the trace ring gives them. Where it jumps,
+ * entries were overwritten before they could be fetched. Nothing known from before such a gap may
+ * be used for the entries after it, and the Delta column shows where it is.
  */
 #include "debugwin/TraceModel.h"
 
@@ -19,6 +23,36 @@
 namespace ravlok::debugwin {
 
 namespace {
+
+// How many entries are missing between two that follow each other here, going by their seq: 40 and
+// then 60 means that 41 to 59 are gone. 0 also when the numbers tell nothing, as an entry that
+// never went through a ring has seq 0, and a number that does not rise shows no hole.
+uint64_t missingBetween(uint64_t before, uint64_t after) {
+    if (before == 0 || after <= before)
+        return 0;
+    return after - before - 1;
+}
+
+// The same for the row at a position and the one above it. The front row has none above it.
+uint64_t missingBefore(const std::deque<TraceRow>& rows, size_t at) {
+    return at == 0 ? 0 : missingBetween(rows[at - 1].entry.seq, rows[at].entry.seq);
+}
+
+// Why a row has no time since the entry before it; the tool tip of the blank cell.
+QString noDeltaText(const std::deque<TraceRow>& rows, size_t at) {
+    // Number 1 is the first entry of all and 0 is no number, so there is nothing to explain.
+    if (rows[at].entry.seq <= 1)
+        return {};
+    // No neighbour to count from. The rows above were dropped or cleared, or never got here.
+    if (at == 0)
+        return QString::fromLatin1("The entries before this one are not in the table");
+    const uint64_t missing = missingBefore(rows, at);
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return QString::fromLatin1("1 entry is missing before this one");
+    return QString::fromLatin1("%1 entries are missing before this one").arg(missing);
+}
 
 // Colour of the outcome column: failures stand out, retries are a warning.
 QColor outcomeColour(const std::string& outcome) {
@@ -35,7 +69,8 @@
 
 } // namespace
 
-// At least one row, because append relies on having something to insert.
+// At least one row, because append relies on having something to insert, and on finding the entry
+// appended last in the newest row when it looks for a gap.
 TraceModel::TraceModel(QObject* parent, int maxRows)
     : QAbstractTableModel(parent), m_maxRows(std::max(1, maxRows)) {}
 
@@ -80,7 +115,11 @@
     const TraceRow& row = m_rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return text(index.row(), index.column());
     case Qt::ToolTipRole:
+        // The cell is blank then, so the tip says why instead of repeating it.
+        if (index.column() == Delta && !row.deltaUs)
+            return noDeltaText(m_rows, static_cast<size_t>(index.row()));
         return text(index.row(), index.column());
     case Qt::FontRole:
         if (index.column() == Time || index.column() == Delta || index.column() == Words ||
@@ -102,6 +141,10 @@
             return QBrush(QColor(0x60, 0x60, 0x60));
         return {};
     case Qt::BackgroundRole:
+        // A gap between this row and the one above. It comes before the other tints, because the
+        // first entry after a gap can just as well be a reply or a bus reset.
+        if (index.column() == Delta && missingBefore(m_rows, static_cast<size_t>(index.row())) > 0)
+            return QBrush(QColor(0xfb, 0xdc, 0xdc));
         // Replies on a faint tint so that request and reply pairs read at a glance.
         if (row.entry.direction == link::TraceEntry::Direction::PeripheralToMaster)
             return QBrush(QColor(0xee, 0xf4, 0xfb));
@@ -139,10 +182,9 @@
         return;
     std::vector<TraceRow> rows;
     rows.reserve(entries.size());
-    // Entries that will not fit are annotated too, so the annotator's state stays right for those
-    // after them.
-    for (link::TraceEntry& e : entries)
-        rows.push_back(m_annotator.next(std::move(e)));
+    // The seq of the entry appended last, or 0 if there is none. An empty table is a new or a
+    // cleared one, where the annotator and the pending poll hold nothing from before a gap.
+    uint64_t lastSeq = m_rows.empty() ? 0 : m_rows.back().entry.seq;
 
     // Idle polling: a POLL (the address byte and its CHK) whose reply is a bare ACK. Rows count
     // from the first ever appended, so that a request in an earlier batch can be found.
@@ -150,8 +192,22 @@
     // A row already in the table that turns idle; views must be told of it once the positions are
     // final.
     std::optional<uint64_t> oldNowIdle;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        TraceRow& r = rows[i];
+    // Annotating and matching polls share one loop, because a gap has to cut off both before the
+    // same entry. Entries that will not fit go through it too, so the state stays right for those
+    // after them.
+    for (link::TraceEntry& e : entries) {
+        // The request that the next reply answers may be among the missing entries, so the last
+        // one known must not lend the reply its address or meaning, nor make it an idle one. The
+        // time since the entry before is unknown as well and stays blank.
+        if (missingBetween(lastSeq, e.seq) > 0) {
+            m_annotator.reset();
+            m_pollRequest.reset();
+        }
+        lastSeq = e.seq;
+        // The number of the row that is about to be added.
+        const uint64_t number = firstNew + rows.size();
+        rows.push_back(m_annotator.next(std::move(e)));
+        TraceRow& r = rows.back();
         const std::vector<link::Word>& w = r.entry.words;
         const bool block = !w.empty() && link::modeOf(w.front());
         if (r.entry.direction == link::TraceEntry::Direction::MasterToPeripheral && block) {
@@ -160,7 +216,7 @@
             // alone.
             m_pollRequest.reset();
             if (w.size() == 2 && link::isPoll(static_cast<uint8_t>(link::byteOf(w.front()))))
-                m_pollRequest = firstNew + i;
+                m_pollRequest = number;
         } else if (r.entry.direction == link::TraceEntry::Direction::PeripheralToMaster) {
             if (m_pollRequest && r.entry.outcome == "ACK") {
                 r.idle = true;
@@ -214,6 +270,8 @@
     m_rows.clear();
     // The request is gone with its row, and a reply that comes later must not match it.
     m_pollRequest.reset();
+    // append sees no gap in front of the first row of an empty table, so the annotator must not
+    // keep anything either that such a row could be matched with.
     m_annotator.reset();
     endResetModel();
 }
